When the data file gives units for both u and y, the gain units are wrong or ambiguous as soon as one of those units is itself compound. With y in "m/s" and u in "V", the controller gain reads "V/m/s", which by the usual rules means V/(m·s), and the process gain reads "m/s/V". A y in "N m" gives "A/N m". A gain copied with such a unit can be misapplied. The gain units in the reports and the JSON should show plainly what is divided by what. Simple units such as "degC/V", and the wording for unknown units, should stay as they are.

When both units are known, ratio_unit returns top + "/" + bottom. That is correct as long as each unit is a single symbol, such as "degC" or "V". The units come from the file's header, however, and nothing at this point keeps them simple. Speeds, flows and torques are ordinary measured quantities, and their units contain a division or a product of their own.

The worst case is a compound unit in the denominator. With y in "m/s" and u in "V", controller_gain_unit passes "V" as top and "m/s" as bottom, and the result is "V/m/s". Read from left to right this is V/(m·s), whereas the gain really is in V·s/m. The same happens with a product: y in "N m" and u in "A" give "A/N m", where a reader may take only the N as the divisor. The text is not merely untidy, because it names a different quantity.

The numerator is less severe but still needs care. "m/s/V" is right if one reads strictly from left to right, but a chain of two strokes is ambiguous by convention. A header that writes the division as a word is worse off: "km per h" over "V" gives "km per h/V", which seems to divide h by V. A product in the numerator causes no trouble, since "N m/A" can only mean the product divided by A.

So the two sides need different rules. The numerator gets parentheses when it is a quotient, and the denominator gets them when it is a quotient or a product. I express this by classifying a unit as simple, product or quotient in unit_shape, and ratio_unit then decides per side. For "m/s" and "V" the process gain becomes "(m/s)/V" and the controller gain "V/(m/s)". For "N m" and "A" they become "N m/A", as today, and "A/(N m)".

I considered putting parentheses around both units in every case, which would need no classification. That would turn "degC/V" into "(degC)/(V)" and change the output for the most common files without any benefit. I also considered simplifying algebraically, so that "V/(m/s)" would become "V s/m". That needs a real unit parser, with exponents and prefixes, and it would no longer show the units as the header spells them. Grouping keeps the user's own spelling and only settles the order of the operations.

The classification looks for "/" and " per " as divisions, and for a space, "*", the two raised dots and the multiplication cross as products. A division decides at once, because a unit such as "N m/s" is a quotient as a whole. I deliberately leave out the full stop, since "p.u." and "a.u." are common units that are not products, and the hyphen, since it appears in exponents such as "s^-1". A space inside a plain name, as in "deg C", leads to "V/(deg C)". That is harmless and still correct.

Parentheses that the header already has must count. If the unit is "(m/s)", the stroke lies inside them, so the unit can be joined as it stands and gives "V/(m/s)" without a second pair. "(N m)/s" still has a stroke outside, so it is a quotient and is wrapped as a whole. The scan therefore keeps a nesting depth and only looks at marks at depth zero. A stray closing parenthesis does not take the depth below zero, so a malformed header cannot upset the count.

The branch for a missing unit stays as it is. There the word "per" separates the two parts, so "m/s per unit of u" and "units of y per m/s" read naturally. Since that branch is untouched, the result also remains non-empty when both units are missing, which the comment in put_data_file_json relies on.

Making the change in ratio_unit reaches every consumer at once. The text report, the HTML report, the records and the export all obtain their gain units through process_gain_unit or controller_gain_unit, and put_data_file_json calls the same two functions. In the JSON, "gain" and "controller_gain" therefore change their text for compound units, while "u" and "y" are still written from the header's unit. The keys and types do not change. Callers receive a std::string as before, and parentheses should probably pass through their formatting like any other characters, though a quick look at the HTML output is worthwhile.

A test should pin the exact strings for both gains with "m/s" and "V", and with "N m" and "A", so that the different treatment of a product above and below the stroke is fixed. It should also check that "degC" and "V" still give "degC/V" and "V/degC", that "(m/s)" gets no second pair, and that "km per h" over "V" gives "(km per h)/V". One case with a raised dot, such as "N·m", would guard the comparison of UTF-8 bytes, and one with a missing unit would guard the worded form.

@@ -3,9 +3,13 @@
  * source, missing y values, units and notes. data_file_text gives this as lines for the text
  * report and leaves out what does not apply, while put_data_file_json adds the same facts to an
  * existing object and writes null instead. The unit helpers build the words for the process and
- * controller gains from the units of u and y.
+ * controller gains from the units of u and y, with parentheses where a unit is itself a quotient
+ * or a product and the ratio could be misread without them.
  */
 #include "report/report_data_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/escape.h"
 #include "text/text_format.h"
@@ -39,11 +43,45 @@
 
 namespace {
 
-// With both units known this gives "degC/V". If one is missing, words take its place, as in "degC
-// per unit of u" or "units of y per V", and with neither it is "units of y per unit of u", so the
-// result is never empty.
+// How a unit is put together: "degC" is simple, "N m" a product, "m/s" and "N m/s" quotients.
+enum class UnitShape { simple, product, quotient };
+
+// Only what stands outside the unit's own parentheses counts, so "(m/s)" is simple: it can be
+// joined to another unit as it is. A full stop is not taken for a product, because of "p.u.", nor
+// is a hyphen, because of "s^-1".
+UnitShape unit_shape(std::string_view unit) {
+    static constexpr std::string_view quotient_marks[] = {"/", " per "};
+    // The last three are the middle dot, the dot operator and the multiplication sign.
+    static constexpr std::string_view product_marks[] = {" ", "*", "\u00b7", "\u22c5", "\u00d7"};
+    const auto starts_with_any = [](std::string_view rest, const auto& marks) {
+        for (const std::string_view mark : marks)
+            if (rest.substr(0, mark.size()) == mark) return true;
+        return false;
+    };
+    UnitShape shape = UnitShape::simple;
+    int depth = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == '(') ++depth;
+        if (unit[i] == ')' && depth > 0) --depth;
+        if (depth > 0) continue;
+        const std::string_view rest = unit.substr(i);
+        // A quotient settles it, whatever products stand beside the stroke.
+        if (starts_with_any(rest, quotient_marks)) return UnitShape::quotient;
+        if (starts_with_any(rest, product_marks)) shape = UnitShape::product;
+    }
+    return shape;
+}
+
+// With both units known this gives "degC/V", and "(m/s)/V" or "V/(m/s)" where one is compound. If
+// one is missing, words take its place, as in "degC per unit of u" or "units of y per V", and with
+// neither it is "units of y per unit of u", so the result is never empty.
 std::string ratio_unit(const std::string& top, const std::string& bottom, const char* top_name, const char* bottom_name) {
-    if (!top.empty() && !bottom.empty()) return top + "/" + bottom;
+    if (!top.empty() && !bottom.empty()) {
+        // A product is clear above the stroke, "N m/A", but not below it: "A/(N m)".
+        const bool group_top = unit_shape(top) == UnitShape::quotient;
+        const bool group_bottom = unit_shape(bottom) != UnitShape::simple;
+        return (group_top ? "(" + top + ")" : top) + "/" + (group_bottom ? "(" + bottom + ")" : bottom);
+    }
     return (top.empty() ? "units of " + std::string(top_name) : top) + " per " +
            (bottom.empty() ? "unit of " + std::string(bottom_name) : bottom);
 }
@@ -52,7 +90,8 @@
 
 std::string process_gain_unit(const DataSet& d) { return ratio_unit(d.y_used.unit, d.u_used.unit, "y", "u"); }
 
-// The controller takes y and gives u, so its gain has the process gain's ratio turned over.
+// The controller takes y and gives u, so its gain has the process gain's ratio turned over. The
+// parentheses are decided afresh for it: "N m/A" turns into "A/(N m)".
 std::string controller_gain_unit(const DataSet& d) { return ratio_unit(d.u_used.unit, d.y_used.unit, "u", "y"); }
 
 std::string unit_suffix(const std::string& unit) { return unit.empty() ? std::string() : " " + unit; }
@@ -112,7 +151,8 @@
         return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(utf8_or_escaped(s));
     };
     // The two gain units always have text, since ratio_unit fills in words, whereas the units of u
-    // and y can be null.
+    // and y can be null. Parentheses are added in the gain units alone; u and y stay as the header
+    // spells them.
     j["units"] = {{"gain", utf8_or_escaped(process_gain_unit(d))},
                   {"controller_gain", utf8_or_escaped(controller_gain_unit(d))},
                   {"u", unit_or_null(d.u_used.unit)},
